When the output window is scrolled back and its layout changes, the view can land in a bad place. If the window grows taller near the end of the text, blank space appears under the last row, and new lines are not followed even though the last row is on screen. If the width or the font changes while the top row lies inside a long wrapped line, the remembered row can point at other text, or at a row that line no longer has. The window should stay filled when there is enough text, follow again once it reaches the end, and keep the text at its top in view.

The view's position is `top_`, a line and a row within that line, together with `follow_`, which says whether the screen sticks to the end. `flush` recomputes `top_` only when `follow_` is set. A window that is scrolled back keeps exactly the place it had. That is right while lines arrive, because the end only moves further down. It is wrong when `flush` runs after a change of geometry, and `resizeEvent`, `changeEvent` and `setWrapping` all end in it.

Take 100 lines of one row each and a viewport of 10 rows. The end top, the place from which the last row is the bottom one, is line index 90. Suppose the user has scrolled back to index 85, so `follow_` is false. The window now grows to 30 rows and the end top becomes index 70. The present `flush` skips its only assignment, so `top_` stays at 85: 15 rows of text are shown above 15 blank ones. `follow_` also stays false, so lines appended later do not move the view, although its last row was already showing.

With the new lines, `flush` always works out the end top and takes the smaller of the held `top_` and that end. In the example this gives index 70, the viewport is full, and `follow_` becomes true because the two places are equal. For an ordinary append to a window that is scrolled back, the held top is still above the end top, so the minimum is the old top and following stays off. A window that already follows gets the end top as it does today.

The second weakness is the row number. A row number means something only in the layout it was counted in, yet `resizeEvent` gives the rows a new width and `changeEvent` a new font without touching `top_.row`. Consider an unbroken line of 960 characters at 80 characters a row, which makes 12 rows, with the top at row 9. That row begins at character 720. When the width doubles, the line has 6 rows and row 9 does not exist. In the other direction, row 4 at 160 characters a row begins at character 640, but after narrowing to 80 the same row number begins at character 320, so the reader is thrown back.

Limiting `top_` in `flush` does not cure this by itself, since a bad row in a line well above the end top still compares as smaller and passes. Resetting the row to 0, as `setWrapping` does, would always be valid, but it would also jump to the start of a long line on every resize, even one that changes only the height. I prefer to remember the text: take the position of the character that begins the top row, let the rows be laid out anew, and ask `placeOf` which row holds that position. For the 960 characters, position 720 falls in row 4 at the doubled width, and position 640 falls in row 8 after narrowing.

The order matters here. The position has to be read before `setWidth` or `setFont`, while the layouts still match the row number, and the place has to be looked up after it. I put that sequence into one small function template that takes the layout change as a callable, so the two event handlers cannot get it the wrong way round. It stays local to this source file, and the class interface does not change.

A top at row 0 needs no lookup, because the first row of a line is its first row in any layout. This also covers the window without wrapping, where every line is a single row, and the empty window, where no position needs to be asked for. The top goes through `rows.held` first, so a line that has meanwhile left the store becomes the first held place. Passing 0 as the horizontal offset is safe, since a row above 0 exists only with wrapping on, and then nothing is scrolled sideways.

`setWrapping` needs a change of order. Switching the horizontal scroll bar policy can resize the viewport, and Qt may then deliver `resizeEvent` before the call returns. At that moment the rows already have the new wrapping while `top_.row` still counts the old one, and the lookup would ask about a row that may not exist. Resetting the row before anything else closes that gap and keeps today's rule that the top starts at its line's first row.

There are two limits I accept. A window whose top is pulled to the end starts following, so shrinking it again keeps it at the end and does not restore the earlier place; `setTop` probably already treats reaching the end this way. Also, each change of width settles on the beginning of a row, so repeated changes can move the top a little earlier within its line, but never out of that line unless the end top lies above it.

Tests should pin down the taller window near the end: no blank rows, and a line appended afterwards is followed. A second test should change the width with the top inside a wrapped line and check that the character that began the top row is still on that row. A resize of height alone far from the end should keep the very same top row, and appending to a window that is scrolled back should still leave its top alone.

@@ -19,6 +19,24 @@
 // appended() reads the clock only on every 32nd append (the 32nd, 64th, 96th and so on), so most
 // lines of a fast burst cost one counter step and no clock read.
 constexpr unsigned kAppendsBetweenLooks = 32;
+
+// Runs `layOut`, which lays the rows out anew (another width or font), and gives the place of the
+// row that then holds the character the row at `top` began with. A row's number counts only in
+// the layout it was taken from: row 9 of a line is other text, or no row at all, once the line
+// wraps elsewhere.
+template <typename LayOut>
+OutputRows::Place topAfter(OutputRows& rows, OutputRows::Place top, LayOut layOut) {
+    const OutputRows::Place before = rows.held(top);
+    // A line's first row is its first row in every layout.
+    if (before.row == 0) {
+        layOut();
+        return before;
+    }
+    // Only a wrapped line has further rows, and with wrapping nothing is scrolled sideways.
+    const std::int64_t position = rows.positionAt(before, QPoint(0, 0), 0);
+    layOut();
+    return rows.placeOf(position);
+}
 
 }  // namespace
 
@@ -105,9 +123,13 @@
 void OutputWindow::flush() {
     dirty_ = false;
     sinceRefresh_.restart();
-    // Only a following window jumps to the end; a window scrolled back keeps its top while lines
-    // arrive.
-    if (follow_) top_ = rows_.endTop(visibleRows());
+    // A following window jumps to the end; a window scrolled back keeps its top while lines
+    // arrive. When the end top has moved up past that top (a taller window, a smaller font, lines
+    // that wrap into fewer rows), the top goes up with it, so no blank rows show below the last
+    // one, and the window follows again as it does when scrolled to the end.
+    const OutputRows::Place end = rows_.endTop(visibleRows());
+    top_ = follow_ ? end : std::min(rows_.held(top_), end);
+    follow_ = top_ == end;
     updateScrollBars();
     announceAppended();
     viewport()->update();
@@ -336,27 +358,29 @@
 }
 
 void OutputWindow::setWrapping(bool wrap) {
+    // A row number within a line means nothing under the other wrapping, so the top starts at its
+    // line's first row. This comes first: a scroll bar that appears or goes can resize the
+    // viewport at once, and resizeEvent needs a top that fits the rows.
+    top_.row = 0;
     rows_.setWrapping(wrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
-    // A row number within a line means nothing under the other wrapping, so the top starts at its
-    // line's first row.
-    top_.row = 0;
     flush();
 }
 
 void OutputWindow::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Wrapping follows the viewport's width, and flush recomputes the end top and the bars for the
-    // new size.
-    rows_.setWidth(viewport()->width());
+    // Wrapping follows the viewport's width; the text at the top stays there though its row may
+    // have another number. flush recomputes the end top and the bars for the new size.
+    top_ = topAfter(rows_, top_, [this] { rows_.setWidth(viewport()->width()); });
     flush();
 }
 
 void OutputWindow::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        rows_.setFont(font());
+        // Another font wraps the lines elsewhere, so the top is kept by its text here too.
+        top_ = topAfter(rows_, top_, [this] { rows_.setFont(font()); });
         // Rows have new heights and widths, so the end top and the bars are worked out again.
         flush();
     }
